The two envelope pictograms in the 自動母音結合 dialog are fixed drawings. They look the same whatever percentages stand in the boxes beside them, so a user who types a level or picks a preset gets no picture of the resulting envelope. Each pictogram should follow the percentages of its own section as they change, with equal percentages at equal heights and a larger one higher. With the default percentages both should look as they do today, and large values must not push a drawing beyond the height it takes now. The line controls keep their names.

The constructor builds twelve `LineShape` widgets from a table of twip coordinates, six for the type 1 section and six for the other one. `LineShape` works out its geometry and its two pixel endpoints once, in its own constructor, and has no way to take new ones. `refreshFromModel` updates the text boxes, the checks and `txtTarget2`, but it does nothing with the lines. The picture is therefore decoration, although it stands right beside the percentages it seems to illustrate.

The need is easy to see with one input. `CombineSettings` starts with `E1st` at 95, `E1top` at 115 and `E1mid` at 75, and the type 1 table has corners at heights 4260, 3960 and 4380 over a base line at 4860. If the user types 95 into `txtE1top`, the peak should come down level with the start. Today the second corner stays at 3960, so the drawing shows a peak that the settings no longer contain.

First I have to decide which corner belongs to which box. The type 1 corners stand 600, 900 and 480 twips above the base line, which is the same order as 95, 115 and 75. The other section has 1080, 720 and 360 for `EOtop`, `EOmid` and `EObtm`, whose defaults are 130, 100 and 75. The flat tail takes the lowest level at both ends. The order fits well, so this is probably the intended meaning, though `ApplyAutoCombine` is the place to confirm it.

The obvious mapping scales each corner on its own, as its design height times the typed value over the default value. I reject it because the design heights are not proportional to the percentages: 95 gives 600 but 115 gives 900. With 100 in both `txtE1st` and `txtE1top`, the two corners would land at different heights, and the picture would show a peak where there is none.

One straight scale per section would cure that, but it would change how the dialog looks with its default values. Instead I give each section a short list of marks, which are percentages with their heights, and interpolate between them. Type 1 gets 0, 480, 600 and 900 twips at 0, 75, 95 and 115 percent. The other section gets 0, 360, 720 and 1080 at 0, 75, 100 and 130. Each scale rises throughout, so equal percentages give equal heights, and the default values land exactly on the present corners.

With 95 in `txtE1top`, the new code finds 600 for both the first and the second raised corner, so both lie at 4260 and the second line is horizontal. With 60 there, the height is 480 × 60 / 75 = 384, the corner sits at 4476, and the picture dips between start and tail. The present table gives 3960 in both cases.

Large values need a limit, because a corner that kept rising would run into whatever stands above the pictogram. Stopping the corner at the top would make 150 and 300 look alike. I continue the last slope and, when the tallest corner passes the highest mark, shrink the whole picture to fit. With 230 in `txtE1top` the raw height is 600 + 300 × 135 / 20 = 2625, so the factor is 900 / 2625. The peak stays at 3960, the start falls to 4654 and the tail to 4695.

The boxes hold free text, so the drawing has to cope with a half-typed value. The settings are documented as being read by a leading-number rule, and I follow the same idea with a small regular expression: an optional sign, digits and a decimal part. An empty box or one without a leading number counts as 0 and puts its corner on the base line. Negative values also count as 0, and the percentage stops at 1000, which keeps an absurdly long number from turning the arithmetic into infinity.

Inside `LineShape`, the computation of the box and the relative endpoints moves into one private function, so creating a line and moving it cannot disagree. It now needs the ends in twips as well as in pixels, hence two more points. The 15 extra twips matter more than before, because lines that slope today can become horizontal, and such a line still needs room to be drawn.

When a line moves I change only its vertical position and height, and keep the widget's current `x()` and `width()`. The comment beside `setFixedSize` says that the form's width keeps what the font needed, so something may also shift controls sideways after construction. Writing the design column back on every refresh could undo that. The horizontal coordinates of the corners never change, so leaving them alone loses nothing.

`refreshFromModel` is the right place for the update. `ModelDialog::handle` runs it after every handler, so typing, choosing a preset and loading the settings all reach it without extra signal connections. The alternative, a separate `textEdited` connection on each percentage box, would miss the values that arrive from a preset.

The form's header has no member for the lines, so I look them up by their object names among the direct children. The names `Line1` to `Line12` have to stay in the same order in any case, because `WidgetWindow` presents named descendants as controls of the caption files. `LineShape` carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it. That is safe as long as the constructor is what creates these names, and one helper builds the name for both places.

The work per refresh is twelve lookups by name and a little arithmetic, which is negligible for a keystroke. A line whose heights have not changed returns early, so editing an unrelated box does not repaint the pictograms. An explicit `update()` follows the geometry change, because the widget may keep its size while its endpoints swap direction.

A test should construct the form with default settings and check that the geometry of the lines matches the present table. It should then type 95 into `txtE1top` and expect `Line2` to become flat while `Line7` to `Line12` stay put. Further cases worth fixing are an empty box, 230 in `txtE1top` with the peak still at its present height, and a preset choice that moves the lines without any typing.

@@ -2,7 +2,8 @@
  * Builds the vowel-combining form and keeps its controls in step with AutoCombineDialog through
  * handle. Text boxes and checks are listed once as pairs of widget and CombineSettings member, and
  * those pairs drive both the signal wiring and refreshFromModel. Twelve line widgets draw
- * pictograms of the two envelope shapes, and the form's height follows the model, which a
+ * pictograms of the two envelope shapes at the percentages typed beside them, which
+ * refreshFromModel keeps up to date, and the form's height follows the model, which a
  * double-click changes. ShowAutoCombineDialog shows the form modally and, when confirmed, runs
  * ApplyAutoCombine over the notes with the form's live settings.
  */
@@ -16,12 +17,14 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <array>
 #include <QCheckBox>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tova {
 
@@ -35,17 +38,20 @@
 public:
     // The widget covers only the box between the points, and the endpoints are stored relative to
     // its corner, in pixels.
-    LineShape(QWidget* parent, QPoint from, QPoint to) : QWidget(parent) {
-        // normalized gives a valid box for lines running left or up, such as 1740,4860 to
-        // 1860,4260, whose box corner is 1740,4260.
-        const QRect box = QRect(from, to).normalized();
-        // The extra 15 twips each way give a horizontal or vertical line, with zero height or
-        // width, room to be drawn.
-        setGeometry(Twips::rect(box.left(), box.top(), box.width() + 15, box.height() + 15));
-        // QPoint division by the twips-per-pixel factor rounds each coordinate to whole pixels.
-        from_ = (from - box.topLeft()) / Twips::PerPixel;
-        to_ = (to - box.topLeft()) / Twips::PerPixel;
+    LineShape(QWidget* parent, QPoint from, QPoint to) : QWidget(parent), start_(from), end_(to) {
+        setGeometry(placeEnds());
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the two ends up or down to the given places in twips. The widget keeps its column and
+    // width, which the form may have shifted since the line was made.
+    void setHeights(int fromY, int toY) {
+        if (fromY == start_.y() && toY == end_.y()) return;
+        start_.setY(fromY);
+        end_.setY(toY);
+        const QRect where = placeEnds();
+        setGeometry(x(), where.y(), width(), where.height());
+        update();
     }
 
 protected:
@@ -56,8 +62,89 @@
     }
 
 private:
-    QPoint from_, to_;
-};
+    // Sets the pixel endpoints from the ends in twips and answers the widget's place on the form.
+    QRect placeEnds() {
+        // normalized gives a valid box for lines running left or up, such as 1740,4860 to
+        // 1860,4260, whose box corner is 1740,4260.
+        const QRect box = QRect(start_, end_).normalized();
+        // QPoint division by the twips-per-pixel factor rounds each coordinate to whole pixels.
+        from_ = (start_ - box.topLeft()) / Twips::PerPixel;
+        to_ = (end_ - box.topLeft()) / Twips::PerPixel;
+        // The extra 15 twips each way give a horizontal or vertical line, with zero height or
+        // width, room to be drawn.
+        return Twips::rect(box.left(), box.top(), box.width() + 15, box.height() + 15);
+    }
+
+    QPoint start_, end_;  // on the form, in twips
+    QPoint from_, to_;    // within the widget, in pixels
+};
+
+// A corner of an envelope pictogram: its column in twips and the percentage that sets its height
+// (nullptr: it lies on the base line).
+struct PictureCorner {
+    int x;
+    QString CombineSettings::*level;
+};
+
+// A percentage and the height above the base line, in twips, at which it is drawn.
+struct LevelMark {
+    double percent;
+    int height;
+};
+
+// One pictogram. All its corners share the scale given by the marks, which rise from 0; the last
+// mark is also the greatest height the pictogram may take.
+struct EnvelopePicture {
+    int base;
+    PictureCorner corners[6];
+    LevelMark marks[4];
+};
+
+// The marks are chosen so that the default percentages give the form's design drawing.
+constexpr EnvelopePicture kPictures[] = {
+    {4860,
+     {{1740, nullptr}, {1860, &CombineSettings::E1st}, {2100, &CombineSettings::E1top},
+      {2580, &CombineSettings::E1mid}, {2820, &CombineSettings::E1mid}, {2940, nullptr}},
+     {{0, 0}, {75, 480}, {95, 600}, {115, 900}}},
+    {6480,
+     {{1740, nullptr}, {1860, &CombineSettings::EOtop}, {2160, &CombineSettings::EOmid},
+      {2580, &CombineSettings::EObtm}, {2820, &CombineSettings::EObtm}, {2940, nullptr}},
+     {{0, 0}, {75, 360}, {100, 720}, {130, 1080}}},
+};
+
+// The corners each line of a pictogram joins: the outline from left to right, then the base line.
+constexpr int kLineEnds[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}};
+
+QString lineName(int n) { return QStringLiteral("Line%1").arg(n); }
+
+// The number a percentage box starts with, 0 when there is none, kept within 0 to 1000.
+double percentOf(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d*(?:\\.\\d+)?"));
+    return std::clamp(number.match(text).captured().toDouble(), 0.0, 1000.0);
+}
+
+// The height of a percentage between the marks around it; above the last mark its slope goes on.
+double heightOf(const EnvelopePicture& picture, double percent) {
+    int upper = 1;
+    while (upper < 3 && picture.marks[upper].percent < percent) ++upper;
+    const LevelMark& low = picture.marks[upper - 1];
+    const LevelMark& high = picture.marks[upper];
+    return low.height + (high.height - low.height) * (percent - low.percent) / (high.percent - low.percent);
+}
+
+// The corners in twips for the given settings. A pictogram that would be too high is shrunk as a
+// whole, so that its levels keep their proportions.
+std::array<QPoint, 6> cornersOf(const EnvelopePicture& picture, const CombineSettings& values) {
+    std::array<double, 6> heights{};
+    for (int i = 0; i < 6; ++i)
+        if (const auto level = picture.corners[i].level) heights[i] = heightOf(picture, percentOf(values.*level));
+    const double room = picture.marks[3].height;
+    const double scale = room / std::max(room, *std::max_element(heights.begin(), heights.end()));
+    std::array<QPoint, 6> corners;
+    for (int i = 0; i < 6; ++i)
+        corners[i] = QPoint(picture.corners[i].x, picture.base - qRound(heights[i] * scale));
+    return corners;
+}
 
 }  // namespace
 
@@ -130,20 +217,15 @@
     label("Label12", Twips::rect(120, 6150, 480, 255), QStringLiteral("下"));
     txtEObtm = box("txtEObtm", Twips::rect(600, 6120, 495, 270));
     label("Label18", Twips::rect(1140, 6150, 300, 255), QStringLiteral("％"));
-    // Pictograms of the two envelope shapes beside their sections (Line1 .. Line12): a rise to the
-    // upper volume, the fall to the lower one, the tail, and the base line.
-    const int pictures[][4] = {
-        {1740, 4860, 1860, 4260}, {1860, 4260, 2100, 3960}, {2100, 3960, 2580, 4380}, {2580, 4380, 2820, 4380},
-        {2820, 4380, 2940, 4860}, {1740, 4860, 2940, 4860},
-        {1740, 6480, 1860, 5400}, {1860, 5400, 2160, 5760}, {2160, 5760, 2580, 6120}, {2580, 6120, 2820, 6120},
-        {2820, 6120, 2940, 6480}, {1740, 6480, 2940, 6480},
-    };
-    // Each entry is from x, from y, to x, to y in twips; the first six lines sit beside the type 1
-    // rows, the last six beside the other type, named Line1 to Line12 in table order.
+    // Pictograms of the two envelope shapes beside their sections: Line1 to Line6 beside the type 1
+    // rows, Line7 to Line12 beside the other type. refreshFromModel finds them by these names.
     int n = 1;
-    for (const auto& p : pictures) {
-        auto* line = new LineShape(this, QPoint(p[0], p[1]), QPoint(p[2], p[3]));
-        line->setObjectName(QStringLiteral("Line%1").arg(n++));
+    for (const EnvelopePicture& picture : kPictures) {
+        const auto corners = cornersOf(picture, model().Values);
+        for (const auto& ends : kLineEnds) {
+            auto* line = new LineShape(this, corners[ends[0]], corners[ends[1]]);
+            line->setObjectName(lineName(n++));
+        }
     }
 
     // These pairs are the one list of boxes and model fields: the wiring below and
@@ -202,6 +284,16 @@
     for (const auto& [w, field] : checks_) w->setChecked(model().Values.*field);
     if (txtTarget2->toPlainText() != model().Values.Target2) txtTarget2->setPlainText(model().Values.Target2);
     txtPer->setEnabled(model().txtPerEnabled());
+    // The pictograms follow the percentages. LineShape has no meta-object of its own, so the lines
+    // are looked up as plain widgets.
+    int n = 1;
+    for (const EnvelopePicture& picture : kPictures) {
+        const auto corners = cornersOf(picture, model().Values);
+        for (const auto& ends : kLineEnds) {
+            auto* line = static_cast<LineShape*>(findChild<QWidget*>(lineName(n++), Qt::FindDirectChildrenOnly));
+            line->setHeights(corners[ends[0]].y(), corners[ends[1]].y());
+        }
+    }
     // The design heights are those of the window with its frame: the short one hides the envelope rows.
     // The width keeps what the font needed (it only grows).
     setFixedSize(std::max(minimumWidth(), kWidth / Twips::PerPixel), (model().Height - Twips::FrameHeight) / Twips::PerPixel);
